The correction dialog for a misspelled word has one shortcut key of its own, Escape. Accepting a suggestion further down means moving to its row first, which is slow when a long text has many mistakes. Pressing a digit from 1 to 9, on the main keys or the keypad, should accept the suggestion in that row at once and close the dialog. A digit without a matching row should keep doing what it does today.

The dialog's accelerator table holds a single entry, which maps an unmodified Escape to `escape_id`, and the handler bound to that id calls `endit`. No other key is a shortcut. `ReportList` reports an activation on Enter or on a double click, so a user who wants the fourth suggestion probably presses Down three times and then Enter. The screen reader probably speaks each row on the way, which makes the cost higher for the people this dialog is meant for.

The accelerator table is the right place for the digits. The alternative is to handle `wxEVT_LIST_KEY_DOWN` on `bmenu`, but that would work only while the list has the focus, whereas a dialog-wide accelerator also works from the word field and the buttons. `ReportList` leaves a key alone when it is in an accelerator table of the screen, so the two do not compete. Each row gets an id from `wxWindow::NewControlId()`, as Escape does, so its command cannot be mistaken for a button. The handler stores the text of its row in `result` and calls `finish`, without moving the current row first. That avoids depending on a selection change just before the dialog closes.

The number of shortcuts is the smaller of 9 and `bmenu->GetItemCount()`. The table is built when the list should already be filled, and I expect no rows to be added later, so the count can be taken once. Binding only existing rows means that no handler needs a bounds check, and an unmatched digit still goes to whatever has the focus. The keypad digits have their own key codes, `WXK_NUMPAD1` and up, so each row needs two entries with the same id. The table's size now varies, so a `std::vector` replaces the one-element array.

Suppose the list shows "than", "the" and "then". Today the table has one entry, and pressing 3 matches no accelerator, so `result` is not set by it. With the change the table has seven entries, one for Escape and two for each of the three rows. Pressing 3 sets `result` to "then" and finishes the dialog, while 4 is still no shortcut. With an empty list, the loop does not run and the table holds Escape alone, exactly as now. With twelve suggestions, 9 accepts the ninth, and the last three are reached as before.

A test should send the command for a main digit and for the same keypad digit and expect the same row's text. It should also check that a digit past the last row leaves the dialog open, and that Escape still gives no answer. I leave the shortcut out of the spoken descriptions, because a hint on the list would be read each time the list gets the focus. The row texts also stay free of numbers, since they are what the dialog hands back.

@@ -10,6 +10,9 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "compose/logic/spelling.h"
 #include "compose/read_only_field.h"
@@ -55,9 +58,25 @@
   const int escape_id = wxWindow::NewControlId();
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { endit(); }, escape_id);
-  wxAcceleratorEntry entries[1];
-  entries[0].Set(wxACCEL_NORMAL, WXK_ESCAPE, escape_id);
-  SetAcceleratorTable(wxAcceleratorTable(1, entries));
+  std::vector<wxAcceleratorEntry> entries;
+  entries.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, escape_id);
+  // The digits 1 to 9 accept the suggestion of that row at once, wherever the focus is. Only rows
+  // that exist get a key, so any other digit still goes to the focused control.
+  const int digit_rows = static_cast<int>(std::min<long>(bmenu->GetItemCount(), 9));
+  for (int row = 0; row < digit_rows; ++row) {
+    const int row_id = wxWindow::NewControlId();
+    Bind(
+        wxEVT_MENU,
+        [this, row](wxCommandEvent&) {
+          result = bmenu->GetItemText(row);
+          finish();
+        },
+        row_id);
+    // The keypad's digits have key codes of their own.
+    entries.emplace_back(wxACCEL_NORMAL, '1' + row, row_id);
+    entries.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD1 + row, row_id);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 
   SetSizerAndFit(sizer);
   // The focus starts on the suggestions and the word is the last stop: the screen reader reads
